The tests for stage files that cannot be played try only one kind of broken file: a stage cut to its first half. Please cover other ways such a file goes wrong: one that lacks just its last byte, a layout text saved under the stage file's name, and a well-formed stage file with no maps. Each should be tried both behind the hub's pit and as the hub itself, with the existing checks kept. The tests should also show that the same two files, laid whole, are played, so that a return can be blamed on the damage.

The helper `UnplayableHalfStage` reads a demo layout, parses it, encodes it and returns `bytes.substr(0, bytes.size() / 2)`. `Cut` writes that result under `data_ps4/stage/`, and both tests go through it. The behaviour under test is that a map which cannot be played is left with one error line, but the only evidence for it is one particular cut.

Half a file is a generous kind of damage, because a great deal is missing and almost any reader would notice. The harder case is a file that is nearly complete. A stage file is one MessagePack array, so a single missing byte already makes it invalid. A reader that filled in records as it went could nevertheless have most of the stage in hand before it noticed. That is the cut I most want beside the existing one.

The expected log text itself names a second gap. It says the file is "cut short or not a stage file", and only the first half of that phrase is exercised. A natural example of the second half is the layout text itself saved with the `.dsm` name, which is an easy slip for someone who draws stages in a text editor. It is plain text, so its first byte is an ASCII character, which MessagePack reads as a small integer and not as the array a stage file must be.

The third gap is a file that decodes properly and still offers nothing to play. `CStageInfo::Load` is documented to fail when there is no main map, and `m_Fault` says which fault it was. Clearing `m_Maps` before `EncodeStage` yields such a file without writing any MessagePack by hand. It takes a different route to the same outcome, so it is worth having even though it is less likely in practice.

I describe the damage with one enum, `eStageDamage`, and let a single function produce the bytes. The alternative is a separate helper and a separate pair of tests per kind, which would repeat the log and save checks several times over. With a value-parameterised suite the two existing bodies stay almost as they are, and each kind runs both behind the pit and as the hub. The new fixture derives from `UnplayableStage`, so it inherits the set-up, the driver and `Play`.

To take sizes as an example, suppose a stage encodes to 901 bytes. Today the only file ever laid is its first 450 bytes. With the new function, `CutInHalf` still gives those 450 bytes, `LastByteGone` gives 900, `LayoutText` gives the text as it was read from the layout folder, and `NoMaps` gives the complete encoding of a model whose map list is empty. `None` returns all 901 bytes.

The `None` value exists for a control case. At present nothing in these tests shows that a file laid in the first mount's folder is playable when it is undamaged. If the layout or the encoder were wrong, the stage could be turned away for that reason and the cut tests would still look right. Laying 1-0 and 1-1 whole and requiring her to reach play in 1-1 closes that hole, and one run covers both files because she has to play the hub to get to the pit.

For the control, the run has to record when 1-1 is really in play. `m_Entered` only marks the start of the map change, which also happens with a broken file. I therefore add `m_Played`, the first frame at which world 1, stage 1 is in `STAGE_PLAY` with its resources ready, and compare it with `m_Entered`. Requiring the resources matters because nothing of a stage runs until they are loaded. The control also requires that the log does not contain "cannot be played".

I deliberately leave some things out of the control. It does not ask for zero error lines, because entering 1-1 loads more than the hub does, and this suite is not about whether every one of those files is present. It also says nothing about `m_Back` or the number of tries. She holds right for 100 frames and is then left alone, so what happens to her later in 1-1 is a question of level design.

The log check needs a little care. For the two cuts and the layout text I keep the complete sentence as one contiguous string: the file, the fault and the place she returns to. That is exactly what the present checks compare, so nothing is loosened. A file without maps has a different fault, and its wording belongs to the loader. I would be guessing if I spelled it out, so that case checks the structure of the line.

For that structure, the check finds "stage/1_1.dsm cannot be played: ", takes the text up to the end of the line, and looks for "; back to the hub" in it. The lead is 32 characters long. If the log gave no reason at all, the second part would be found at position 32, and `EXPECT_GT(end, lead.size())` would fail. With any reason in between, the position is larger and the check passes. Stopping at the line's end also prevents a later line from supplying the second half.

Everything else in the two bodies applies to every kind of damage. One error line is still expected, she must be back within `kUnplayableFiveSeconds`, and the saved tries for the stage must be 0. These follow from the way an unplayable map is left and not from how it was broken: `cStageScene` documents one routine that logs why, shows the notice and sets the way back. I expect the new kinds to go through it in the same way, and the tests will pin that down.

An empty file is a further candidate, but I do not include it. It may well be reported as a failed read instead of an invalid stage file, so I would first have to check which fault the loader gives. The cost of what I do add is run time: eight damaged runs where there are two now, plus the control. Each run has a fixed number of frames on the headless kit, so I consider that acceptable. The generated test names carry the kind of damage, so a failure says directly which file was laid.

@@ -1,7 +1,7 @@
-// The whole game on the demo data with one stage file cut in half (laid in the first mount's
+// The whole game on the demo data with one stage file damaged (laid in the first mount's
 // folder, which is read before the archive), played from the title as a player would: the map
 // that cannot be played is left at once with one line in the log, and no try of it reaches
-// save.dat.
+// save.dat. The same files laid whole are played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,21 +24,37 @@
 
 namespace {
 
-// The demo layout of (world, stage) as its stage file, cut to its first half.
-std::string UnplayableHalfStage(int world, int stage) {
+// What is wrong with a stage file: nothing, cut to its first half, one byte short, the layout's
+// text in its place, or a well-formed file that holds no map.
+enum class eStageDamage { None, CutInHalf, LastByteGone, LayoutText, NoMaps };
+
+std::string DamageName(const ::testing::TestParamInfo<eStageDamage>& info) {
+    static const char* const names[] = {"None", "CutInHalf", "LastByteGone", "LayoutText", "NoMaps"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// The demo layout of (world, stage) as its stage file, with the damage done to it.
+std::string StageFileBytes(int world, int stage, eStageDamage damage) {
     const std::string name = std::to_string(world) + "_" + std::to_string(stage) + ".txt";
     std::ifstream in(demodata::DefaultStageDir() / name, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CStageModel model;
     std::string error;
     EXPECT_TRUE(stagelayout::ParseLayout(text, name, model, error)) << error;
+    if (damage == eStageDamage::NoMaps) model.m_Maps.clear();
     const std::string bytes = stagelayout::EncodeStage(model);
-    return bytes.substr(0, bytes.size() / 2);
+    switch (damage) {
+        case eStageDamage::CutInHalf: return bytes.substr(0, bytes.size() / 2);
+        case eStageDamage::LastByteGone: return bytes.substr(0, bytes.size() - 1);
+        case eStageDamage::LayoutText: return text;
+        default: return bytes;
+    }
 }
 
 struct stUnplayableRun {
     int m_StartPlay = -1;  // the frame the title hands over to the stage
-    int m_Entered = -1;    // the frame the map change into the cut stage began
+    int m_Entered = -1;    // the frame the map change into 1-1 began
+    int m_Played = -1;     // the first frame of play in 1-1
     int m_Back = -1;       // the first frame back in the hub's play, or back on the title
     int m_Errors = 0;      // error lines of the log during the run
     std::string m_Log;
@@ -53,9 +69,9 @@
         titletest::SkipFirstRun(m_Harness);
     }
 
-    void Cut(int world, int stage) {
+    void Lay(int world, int stage, eStageDamage damage) {
         m_Harness.Folder().WriteFile("data_ps4/stage/" + std::to_string(world) + "_" + std::to_string(stage) + ".dsm",
-                                     UnplayableHalfStage(world, stage));
+                                     StageFileBytes(world, stage, damage));
     }
 
     // From the title: Start, the first slot, and then, once the hub plays, right into its pit
@@ -73,6 +89,9 @@
         m_Driver.Observe([&](int frame) {
             if (run.m_StartPlay < 0 && g_GameMode == GAME_MODE_STAGE) run.m_StartPlay = frame;
             if (run.m_StartPlay < 0) return;
+            if (run.m_Played < 0 && g_WorldNo == 1 && g_StageNo == 1 && g_StageScene.m_State == STAGE_PLAY &&
+                g_StageScene.m_ResourcesReady)
+                run.m_Played = frame;
             if (intoThePit && run.m_Entered < 0 && g_StageScene.m_State == STAGE_MAP_CHANGE) run.m_Entered = frame;
             const bool entered = intoThePit ? run.m_Entered >= 0 : true;
             if (entered && run.m_Back < 0 && frame > run.m_StartPlay + 1 &&
@@ -98,32 +117,64 @@
 
 constexpr int kUnplayableFiveSeconds = 300;
 
-TEST_F(UnplayableStage, ACutStageBehindTheHubsPitSendsHerBackToTheHub) {
-    Cut(1, 1);
+// The control: what turns her away in the tests below is the damage, not the files' being laid.
+TEST_F(UnplayableStage, TheSameFilesLaidWholeArePlayed) {
+    Lay(1, 0, eStageDamage::None);
+    Lay(1, 1, eStageDamage::None);
+    const stUnplayableRun run = Play(1500, true);
+    ASSERT_GT(run.m_StartPlay, 0) << "the title never started the game";
+    ASSERT_GT(run.m_Entered, run.m_StartPlay) << "she never went into the pit";
+    EXPECT_GT(run.m_Played, run.m_Entered) << "1-1 was never played\n" << run.m_Log;
+    EXPECT_EQ(run.m_Log.find("cannot be played"), std::string::npos) << run.m_Log;
+}
+
+class UnplayableStageFile : public UnplayableStage, public ::testing::WithParamInterface<eStageDamage> {
+protected:
+    // One line of the log names the file, why it cannot be played and where she goes back to.
+    void ExpectReason(const std::string& log, const std::string& file, const std::string& place) {
+        const std::string lead = file + " cannot be played: ";
+        const std::string back = "; back to the " + place;
+        if (GetParam() != eStageDamage::NoMaps) {
+            EXPECT_NE(log.find(lead + "the file is cut short or not a stage file" + back), std::string::npos) << log;
+            return;
+        }
+        // A file that decodes has another fault, in the loader's own words: some reason is given.
+        const size_t at = log.find(lead);
+        ASSERT_NE(at, std::string::npos) << log;
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const size_t end = line.find(back);
+        ASSERT_NE(end, std::string::npos) << log;
+        EXPECT_GT(end, lead.size()) << log;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Damage, UnplayableStageFile,
+                         ::testing::Values(eStageDamage::CutInHalf, eStageDamage::LastByteGone,
+                                           eStageDamage::LayoutText, eStageDamage::NoMaps),
+                         DamageName);
+
+TEST_P(UnplayableStageFile, BehindTheHubsPitSendsHerBackToTheHub) {
+    Lay(1, 1, GetParam());
     const stUnplayableRun run = Play(1500, true);
     ASSERT_GT(run.m_StartPlay, 0) << "the title never started the game";
     ASSERT_GT(run.m_Entered, run.m_StartPlay) << "she never went into the pit";
     ASSERT_GT(run.m_Back, run.m_Entered) << "never back in the hub";
     EXPECT_LT(run.m_Back - run.m_Entered, kUnplayableFiveSeconds);
     EXPECT_EQ(run.m_Errors, 1) << run.m_Log;
-    EXPECT_NE(run.m_Log.find("stage/1_1.dsm cannot be played: the file is cut short or not a stage file; back to the hub"),
-              std::string::npos)
-        << run.m_Log;
+    ExpectReason(run.m_Log, "stage/1_1.dsm", "hub");
     ASSERT_NE(run.m_Save, nullptr);
     const int slot = g_SaveData.m_Slot;
     EXPECT_EQ(run.m_Save->m_StageTries[slot][1][1], 0);
 }
 
-TEST_F(UnplayableStage, ACutHubSendsTheNewGameBackToTheTitle) {
-    Cut(1, 0);
+TEST_P(UnplayableStageFile, AsTheHubSendsTheNewGameBackToTheTitle) {
+    Lay(1, 0, GetParam());
     const stUnplayableRun run = Play(900, false);
     ASSERT_GT(run.m_StartPlay, 0) << "the title never started the game";
     ASSERT_GT(run.m_Back, run.m_StartPlay) << "never back on the title";
     EXPECT_LT(run.m_Back - run.m_StartPlay, kUnplayableFiveSeconds);
     EXPECT_EQ(run.m_Errors, 1) << run.m_Log;
-    EXPECT_NE(run.m_Log.find("stage/1_0.dsm cannot be played: the file is cut short or not a stage file; back to the title"),
-              std::string::npos)
-        << run.m_Log;
+    ExpectReason(run.m_Log, "stage/1_0.dsm", "title");
     ASSERT_NE(run.m_Save, nullptr);
     const int slot = g_SaveData.m_Slot;
     EXPECT_EQ(run.m_Save->m_StageTries[slot][1][0], 0);
